A load of the app-open ad cannot be taken back once it is issued. If DestroyAppOpenAd runs before the load answers, the ad that arrives is still stored and shown. If RequestAndLoadAppOpenAd runs again in that time, both loads are acted on, so two ads can show and the first is overwritten without being released.

Only the component's latest request should count, and destroying should also cancel a load still under way. An ad that arrives for a cancelled or replaced load should be released unshown, its error should not be reported as a failure, and the log should say the outcome was ignored.

RequestAndLoadAppOpenAd releases the held ad through DestroyAppOpenAd and then hands the primary network a callback. That callback checks three things before it stores and shows the ad, namely that the component still exists through self, that no error came and that there is an ad. Nothing in it asks whether the component still wants this particular load, and that missing question is the cause of the problem.

DestroyAppOpenAd shows the first half of it. It returns at once when appOpenAd is empty, and appOpenAd is empty for the whole time between a request and its answer. A call in that interval therefore does nothing, and the callback later stores the ad and shows it although the caller has just asked for the ad to be gone.

The second half is a repeated request. The network delivers load callbacks after a latency, 0.2 seconds by default, so a second call of RequestAndLoadAppOpenAd within that time leaves two callbacks pending. The first stores and shows its ad. The second then assigns its own ad over appOpenAd without calling destroy on the one it displaces. The screen queues full-screen ads, so the second one waits its turn and appears after the first, which goes against the rule that one ad shows per start of the scene.

What is needed is an identity for each load, compared when the answer comes. I give each load a serial number and remember, per component, the serial it is waiting for. The callback captures its own serial and proceeds only if that is still the awaited one. An absent entry means that nothing is awaited, so cancelling a load is simply removing the entry.

The natural home for that serial would be a private member, but this work stays inside the source file and the class declaration does not change. The runtime already offers a place for this: runState keeps one value-initialised struct per type, outlives scene loads and starts fresh with every runtime. A file-level static would work in a single run, but it would carry old entries from one runtime into the next, which is what runState exists to avoid.

I considered simply destroying the held ad in the callback before storing the new one. That would release the displaced ad, but it would not stop the second one from showing, and it would do nothing for a DestroyAppOpenAd that comes before the answer. Refusing a second request while one is pending is no better, because the caller may have changed adUnitId or keyword in between and would expect the later values to be used.

The entries are keyed by component address, because several components of this class could exist in one runtime and one must not cancel the other's load. The serial counter is shared by all of them and only increases, so no two loads of a run have the same serial. If a component dies with a load pending, its entry stays behind. That is harmless: the dead component's callback stops at the self check, and a new component at the same address gets a fresh serial when it makes its own request.

Take a component that requests twice before either answer arrives, in a fresh runtime. Under the present code both callbacks pass the self check and both ads are stored in turn. With the serials, the first request is number 1 and the second is number 2, and the second request also replaces the awaited value. When the callback for 1 runs, the awaited value is 2, so its ad is destroyed and the function returns. The callback for 2 matches, removes the entry and goes on as before.

Take next a single request followed by DestroyAppOpenAd before the answer. Today the null test returns early and the ad appears later. In the new version the entry for serial 1 is removed before the null test is reached, so the callback finds no entry, releases the ad and leaves appOpenAd empty. The order inside DestroyAppOpenAd matters here: placed after the early return, the cancellation would be skipped in exactly the case that needs it.

RequestAndLoadAppOpenAd itself calls DestroyAppOpenAd, so the new serial has to be issued after that call; otherwise every request would cancel itself. The serial must also exist before loadAppOpen is called, since the callback captures it by value. Both conditions are met by issuing it right after the release.

The check belongs before the error branch. An error from a replaced load says nothing about the load that the component now waits for, and reporting it as a failure would mislead anyone reading the log. The stale outcome can also carry no ad at all, so the release is guarded by a test of ad. Instead of the usual status, one line states that the outcome was ignored, so that the loss of an ad can still be explained from the log.

For the ordinary case of one request and one answer, the serial matches and the existing branches run in the same order with the same messages. When the callback reaches the assignment to appOpenAd, the request has already released any earlier ad and no other load has been accepted since, so the assignment no longer displaces an ad that this class has loaded. The comment at the top of the file calls appOpenAd the shared state, and it has to mention the awaited load as well.

Tests should pin down a destroy between request and answer, which must leave appOpenAd empty with no full-screen ad up, and two quick requests, which must end with exactly one ad shown and the second one held. A third case should make the first of two loads fail and check that no failure message appears for it. It is also worth requesting again after a destroy, to show that cancelling one load does not block the next, and running two components side by side to confirm that their loads stay independent.

@@ -1,11 +1,15 @@
 /*
  * Start fills in missing settings and issues the load; the load callback then stores the ad,
  * stamps its expiry, shows it and attaches the event handlers, in that order. The shared state is
- * appOpenAd: a successful load sets it, DestroyAppOpenAd clears it, and both the show path and the
- * event handlers test it. The callbacks outlive the calls that create them, so they hold an
- * engine::Ref to the component and check it before touching any member.
+ * appOpenAd and the load the component waits for (AppOpenLoads). A request makes its load the
+ * awaited one, and only the awaited load may set appOpenAd. DestroyAppOpenAd clears both, and both
+ * the show path and the event handlers test appOpenAd. The callbacks outlive the calls that create
+ * them, so they hold an engine::Ref to the component and check it before touching any member.
  */
 #include "ads/appopen_here.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,38 @@
 namespace game {
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Which load each component waits for. The network cannot take a load back, so every load gets a
+// serial, and its callback is heard only while that serial is still the awaited one. Kept in the
+// runtime's run state: serials are never reused within a run, and a new runtime starts afresh.
+struct AppOpenLoads {
+    std::uint64_t lastSerial = 0;
+    // No entry: the component waits for no load. The key is only compared, never dereferenced.
+    std::unordered_map<const appopenHere*, std::uint64_t> awaited;
+
+    // Makes a new load the awaited one of `owner`, in place of any earlier one; returns its serial.
+    std::uint64_t issue(const appopenHere* owner) {
+        awaited[owner] = ++lastSerial;
+        return lastSerial;
+    }
+
+    // Whether `serial` is the load `owner` waits for; if it is, the wait is over.
+    bool finish(const appopenHere* owner, std::uint64_t serial) {
+        const auto it = awaited.find(owner);
+        if (it == awaited.end() || it->second != serial) return false;
+        awaited.erase(it);
+        return true;
+    }
+
+    // `owner` no longer wants the load it waits for, if there is one.
+    void withdraw(const appopenHere* owner) { awaited.erase(owner); }
+};
+
+AppOpenLoads& appOpenLoads(engine::Runtime& runtime) { return runtime.runState().get<AppOpenLoads>(); }
+
+}  // namespace
 
 appopenHere::appopenHere() : APPOPEN_TIMEOUT(std::chrono::hours(4)) {}
 appopenHere::~appopenHere() = default;
@@ -42,13 +78,22 @@
 void appopenHere::RequestAndLoadAppOpenAd() {
     if (!sdk()) return;
     // Releasing the held ad first means a failed load leaves none behind, and late events of the
-    // old ad no longer match appOpenAd.
+    // old ad no longer match appOpenAd. It also withdraws a load still under way, so the new
+    // serial must be issued after it.
     DestroyAppOpenAd();
+    const std::uint64_t serial = appOpenLoads(runtime()).issue(this);
     const std::string& unit = isTestMode ? ads::PrimaryNetwork::testUnit(ads::AdFormat::AppOpen) : adUnitId;
     engine::Ref<appopenHere> self(this);
     sdk()->primary().loadAppOpen(unit, ads::ScreenOrientation::Landscape, CreateAdRequest(),
-                                 [self](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
+                                 [self, serial](std::shared_ptr<ads::AppOpenAd> ad, std::optional<ads::AdError> error) {
                                      if (!self) return;  // the scene is gone; so is the component's part
+                                     // Tested before the error: the failure of a load nobody waits
+                                     // for says nothing about the one that took its place.
+                                     if (!appOpenLoads(self->runtime()).finish(self.get(), serial)) {
+                                         if (ad) ad->destroy();
+                                         self->PrintStatus("Ignored the outcome of an app-open ad load that was withdrawn or replaced.");
+                                         return;
+                                     }
                                      if (error) {
                                          self->PrintStatus("App open ad failed to load with error: " + error->message);
                                          return;
@@ -60,6 +105,8 @@
                                          return;
                                      }
                                      self->PrintStatus("App Open ad loaded. Please background the app and return.");
+                                     // No ad is displaced here: the request released the one before,
+                                     // and no other load has been accepted since.
                                      self->appOpenAd = ad;
                                      self->appOpenExpireTime = Clock::now() + self->APPOPEN_TIMEOUT;
                                      self->ShowAppOpenAd();
@@ -76,6 +123,9 @@
 }
 
 void appopenHere::DestroyAppOpenAd() {
+    // Before the null test: between a request and its callback no ad is held, yet the callback would
+    // store one and show it if the load were still awaited.
+    appOpenLoads(runtime()).withdraw(this);
     if (!appOpenAd) return;
     appOpenAd->destroy();
     appOpenAd.reset();
